The two-engine tests only ever encrypt. Nothing checks that two engines with different keys stay independent when they decrypt blocks, or when one decrypts while the other encrypts, and the check of how much key buffer each cipher reads says nothing about decryption. Several ciphers prepare decryption separately, so state shared between engines there would pass unnoticed, and users would get damaged data back. Please cover block decryption for every cipher code: side by side, from two threads that change direction on multi-block buffers, and for the key bytes each cipher reads.

The helper encrypt_block looks up the cipher row, calls prepare_encrypt and then encrypt_blocks with a count of 1. The tests are built on that helper or on encrypting whole files, so prepare_decrypt and decrypt_blocks are not exercised here. The claim that engine objects share nothing is therefore tested for one direction only.

That gap matters because decryption has state of its own. CIdea holds m_ideaDecSubkeys next to m_ideaEncSubkeys, CAes holds dec_round_keys next to round_keys, and CipherRow has a separate prepare_decrypt. If one of those schedules became a static buffer, two engines would overwrite each other's decryption keys, and the present checks would still pass because they never read that buffer.

With code "1", for example, DifferentKeysSideBySide encrypts 16 bytes of 0x5A under two keys, gets alone1 and alone2, and confirms that e1 and e2 reproduce them. It never turns alone1 back into 16 bytes of 0x5A. In the extended test, decrypting alone1 with e1 has to give exactly those 16 bytes, even though e2 was keyed after e1 and has just been used.

I want the expected values to follow from checks that already hold, not from new constants. A block cipher under a fixed key is a bijection, so decrypting alone1 under k2 can give the plaintext only if k2 also encrypts that plaintext to alone1. The existing ASSERT_NE on alone1 and alone2 rules that out. The negative check is therefore certain for correct ciphers and does not rely on two outputs merely being unlikely to match.

Block size needs care. The input named block is 16 bytes long, but encrypt_block returns row->block bytes, which is 8 for IDEA. Comparing a decrypted block with the whole 16-byte input would fail there for no good reason. I build the expected plaintext from the ciphertext's own size instead, which gives 16 bytes for the 128-bit ciphers and 8 for IDEA, filled with the same value as the input.

Side by side, the order of calls is what gives the test its strength. After both engines have encrypted once, e1 decrypts, e2 encrypts, e2 decrypts, and then the final check encrypts with e1 again. Each engine changes direction after the other has been active, so a schedule that is filled by SetKey and shared between objects, in either direction, shows up as a wrong block. Before that, each ciphertext is decrypted by a freshly keyed engine, which also confirms that decryption works without a previous encryption on the same object.

Single blocks are not enough for threads. One block takes so little time that the two threads might hardly overlap, and a count of 1 probably does not reach the wide paths of the vector kernels. I therefore give encrypt_block a block count that defaults to 1 and write decrypt_block the same way. Calls that pass three arguments keep their meaning: the output is row->block times 1 bytes, as it is now.

The threaded test uses a buffer of 320000 random bytes. That makes 20000 blocks of 16 bytes or 40000 blocks of 8 bytes, so no partial block remains for any cipher. One engine per key first produces its ciphertext and decrypts it again while no other thread is running. Two newly keyed engines then run three rounds each, one starting with decryption and the other with encryption, so they tend to work in different directions at the same moment.

Inside the threads I compare the results of every round and count the mismatches, instead of keeping only the last output. A race that spoils the first round and then disappears would be invisible if only the final buffers were compared. Each thread writes its own counter, and the main thread reads both counters after the joins, so the test adds no data race of its own. The plaintext and the expected ciphertexts are shared between the threads but are only read.

Decrypting files through EngineRig is the obvious alternative, since the rig already offers a decrypt call. I prefer the cipher table here because it isolates what this test is about, namely the key schedules and the bulk calls. Going through files would mix in the file format and the destination handling, and a failure would say less about which state was shared. The rig is still convenient for keying the engines in the threaded test from short strings.

For the key bytes, the loop already has reference, the ciphertext under base, and the keys last and beyond. Decrypting reference under base must give the plaintext, under last it must not, and under beyond it must again. In beyond, every byte from r.bytes onward is flipped, so a decryption schedule that read past its prefix would return something else. Because the encryption checks just above fix how last and beyond relate to base, these three results follow for a correct inverse, and no further table of lengths is needed.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file should say that the guarantee holds whether the engines encrypt or decrypt, and that the key reach is checked in either direction, because it is the summary a reader relies on. The new checks stream code or r.code, so a failure names the cipher at once.

@@ -1,6 +1,7 @@
 // Engine objects share nothing: two of them with different keys, used side
-// by side and from two threads, each give what they give alone. Also how
-// much of the key buffer each cipher reads.
+// by side and from two threads, each give what they give alone, whether they
+// encrypt or decrypt. Also how much of the key buffer each cipher reads in
+// either direction.
 #include "engine/dispatch/cipher_table.h"
 #include "tests/support/engine_recorders.h"
 #include "tests/support/temp_dir.h"
@@ -15,12 +16,13 @@
 
 const char* const kCodes[] = { "1", "2", "3", "4", "5", "10" };
 
-Bytes encrypt_block(CIdea& e, const std::string& code, const Bytes& block)
+// The first `blocks` blocks of `in`; the result is as long as those blocks.
+Bytes encrypt_block(CIdea& e, const std::string& code, const Bytes& in, std::size_t blocks = 1)
 {
     const CipherRow* row = find_cipher(code);
-    Bytes out(row->block);
+    Bytes out(row->block * blocks);
     row->prepare_encrypt(e);
-    row->encrypt_blocks(e, block.data(), out.data(), 1);
+    row->encrypt_blocks(e, in.data(), out.data(), blocks);
     return out;
 }
 
@@ -31,6 +33,25 @@
     Bytes k = key;
     e.SetKey(k.data());
     return encrypt_block(e, code, block);
+}
+
+Bytes decrypt_block(CIdea& e, const std::string& code, const Bytes& in, std::size_t blocks = 1)
+{
+    const CipherRow* row = find_cipher(code);
+    Bytes out(row->block * blocks);
+    row->prepare_decrypt(e);
+    row->decrypt_blocks(e, in.data(), out.data(), blocks);
+    return out;
+}
+
+// Decrypts with a fresh engine, one that has never encrypted.
+Bytes keyed_decrypt(const std::string& code, const Bytes& key, const Bytes& block)
+{
+    CIdea e;
+    e.m_strArith = code;
+    Bytes k = key;
+    e.SetKey(k.data());
+    return decrypt_block(e, code, block);
 }
 
 } // namespace
@@ -44,12 +65,20 @@
         k2[0] = 'b';
         const Bytes alone1 = keyed_block(code, k1, block), alone2 = keyed_block(code, k2, block);
         ASSERT_NE(alone1, alone2) << code;
+        const Bytes plain(alone1.size(), 0x5A); // one block of this cipher
+        ASSERT_EQ(keyed_decrypt(code, k1, alone1), plain) << code;
+        ASSERT_EQ(keyed_decrypt(code, k2, alone2), plain) << code;
+        ASSERT_NE(keyed_decrypt(code, k2, alone1), plain) << code;
         CIdea e1, e2;
         e1.m_strArith = e2.m_strArith = code;
         e1.SetKey(k1.data());
         e2.SetKey(k2.data()); // keying the second must not disturb the first
         EXPECT_EQ(encrypt_block(e1, code, block), alone1) << code;
         EXPECT_EQ(encrypt_block(e2, code, block), alone2) << code;
+        // Nor must one engine changing direction disturb the other.
+        EXPECT_EQ(decrypt_block(e1, code, alone1), plain) << code;
+        EXPECT_EQ(encrypt_block(e2, code, block), alone2) << code;
+        EXPECT_EQ(decrypt_block(e2, code, alone2), plain) << code;
         EXPECT_EQ(encrypt_block(e1, code, block), alone1) << code;
     }
 }
@@ -85,6 +114,40 @@
     }
 }
 
+TEST(TwoEngines, TwoThreadsChangingDirection)
+{
+    const Bytes plain = kvntest::random_bytes(320000, 6); // whole blocks for every cipher
+    for (const std::string code : kCodes) {
+        const std::size_t blocks = plain.size() / find_cipher(code)->block;
+        // What each key gives when nothing else runs.
+        kvntest::EngineRig a(code, "first key", 0), b(code, "second key", 0);
+        const Bytes sealedA = encrypt_block(a.engine, code, plain, blocks);
+        const Bytes sealedB = encrypt_block(b.engine, code, plain, blocks);
+        ASSERT_NE(sealedA, sealedB) << code;
+        ASSERT_EQ(decrypt_block(a.engine, code, sealedA, blocks), plain) << code;
+        ASSERT_EQ(decrypt_block(b.engine, code, sealedB, blocks), plain) << code;
+        // One starts by decrypting, the other by encrypting; every round counts.
+        kvntest::EngineRig ta(code, "first key", 0), tb(code, "second key", 0);
+        int wrongA = 0, wrongB = 0;
+        std::thread t1([&] {
+            for (int i = 0; i < 3; ++i) {
+                wrongA += decrypt_block(ta.engine, code, sealedA, blocks) != plain;
+                wrongA += encrypt_block(ta.engine, code, plain, blocks) != sealedA;
+            }
+        });
+        std::thread t2([&] {
+            for (int i = 0; i < 3; ++i) {
+                wrongB += encrypt_block(tb.engine, code, plain, blocks) != sealedB;
+                wrongB += decrypt_block(tb.engine, code, sealedB, blocks) != plain;
+            }
+        });
+        t1.join();
+        t2.join();
+        EXPECT_EQ(wrongA, 0) << code;
+        EXPECT_EQ(wrongB, 0) << code;
+    }
+}
+
 TEST(KeyBytes, EachCipherReadsItsOwnPrefixOfTheBuffer)
 {
     const Bytes block(16, 0x11);
@@ -104,6 +167,11 @@
             beyond[i] ^= 0xFF;
         EXPECT_NE(keyed_block(r.code, last, block), reference) << r.code;
         EXPECT_EQ(keyed_block(r.code, beyond, block), reference) << r.code;
+        // Decrypting reaches exactly as far.
+        const Bytes plain(reference.size(), 0x11);
+        EXPECT_EQ(keyed_decrypt(r.code, base, reference), plain) << r.code;
+        EXPECT_NE(keyed_decrypt(r.code, last, reference), plain) << r.code;
+        EXPECT_EQ(keyed_decrypt(r.code, beyond, reference), plain) << r.code;
     }
     // Byte 40 is MARS key material and not AES's.
     Bytes k1(101, 0), k2(101, 0);
